Changing the width of a NAT always asks for a new array, even when the width shrinks or stays the same. Narrowing from 4 units to 2 can therefore fail in a full storage space, although the NAT already owns more room than it needs. Let nat_reset_width succeed without new storage whenever the NAT's present storage is large enough, including widening again after a narrowing. Units that come back must be free, and kept units must keep their bookings. A narrowed NAT may hold on to its storage until it outgrows it, goes to zero units or is cleaned up. A few extra bytes per NAT are acceptable.

Today nat_reset_width treats every non-zero width the same way. It calls new_units for an array of the requested size, copies the bookings that survive, releases the old array and stores the new one. The order is deliberate: the old array stays alive until the new one exists, so a failed allocation leaves the NAT as it was. The price is that both arrays must fit in the storage space at the same moment, whatever the direction of the change.

For widening that price is fair, because the NAT really needs more room. For narrowing it is not. Take a NAT with 4 units and busy-until ticks 100, 120, 140 and 160. Its array is 32 bytes. A call with units equal to 2 asks for another 16 bytes, and if the space cannot supply them, the function reports "Can't resize NAT from 4 to 2" and returns 0. The two bookings it wants to keep are already in the first 16 bytes of the array it owns. A call with units equal to 4 has the same problem: it needs a second 32-byte array only to copy identical contents into it.

This matters because kernel storage can be a region space, which is carved out of a memory area of fixed size supplied by the caller. There, an allocation failure is an ordinary possibility. An operation that reduces what an object needs should not be the one that fails for lack of memory.

The smallest remedy is to lower nat->units and leave the array alone when the new width is not above the old one. That fixes narrowing, but it loses the size of the array. After going from 4 to 2, nothing in nat_s says that there is room for 4, so going back to 3 would allocate again and could fail. A NAT whose width moves up and down would still depend on free storage at each step up. I want the array to remember its own size.

A field in nat_s would be the obvious place for that number, but the structure is declared in the public header and I want this change to stay inside the implementation. Every block of a space also has a header with the requested size, so I could look in front of the block and read it there. I prefer not to, because that would tie the NAT to the storage layer's layout. Instead, new_units asks for one extra word, writes the number of units into it, and returns a pointer to the word after it. nat->busy_until still points at the tick of unit 0, so code that reads the ticks through the structure sees the same layout as before.

The cost is 8 bytes per array. It also means that the pointer in busy_until is no longer the pointer that the allocator handed out, so it must not go to tsim_put directly. The two places that do so today, in nat_reset_width and nat_cleanup, both go through put_units, which steps back over the capacity word and accepts a null pointer. Code elsewhere that released or replaced busy_until by hand would break. That is unlikely, since nat_init and nat_cleanup exist for this purpose, but a search for uses of the field is worth doing before this goes in.

With the capacity at hand, nat_reset_width has three cases. Zero units, which includes a negative request because of the existing clamp, goes to nat_cleanup. That releases the array and leaves a null pointer and a count of 0, which is the same state that the present lines reach. A width within the capacity is handled in place. Only a width above the capacity allocates, and it keeps the present order of obtaining the new array first, so a failure there still leaves the NAT intact.

The in-place case has one trap. After narrowing from 4 to 2, the words of units 2 and 3 still hold 140 and 160. Widening to 3 must not bring the 140 back, because new units are promised to be free and the present lines guarantee that by copying only the kept ticks into a zeroed array. So the units between the old count and the new one are cleared when the width grows. In the example at tick 50, unit 2 gets tick 0, and consuming 10 ticks books unit 2 until 60. Without the clearing, the earliest unit would be unit 0 at 100, and the job would wait until 110.

Clearing at widening rather than at narrowing is enough, because the words beyond the count mean nothing until the count covers them again. The same helper, clear_units, also serves new_units, so the remark that tick 0 always counts as free stays in one place. When the width stays the same, nothing is cleared and nothing is copied.

In the allocating case the computation of kept becomes unnecessary. The requested width is above the capacity there, and the capacity is never below the present count, so all present bookings fit in the new array. The copy takes nat->units entries and is skipped when there are none, because busy_until is null in that case. The report from new_units keeps giving the size of the units alone, so its text does not shift by the extra word: a failed request for 2 units still says 16 bytes.

There is a trade-off: a NAT narrowed from a large width to a small one keeps the large array. I could try for a smaller array and fall back to the old one, but new_units prints an error when it fails, and a call that succeeds should not report one. The array goes back when the NAT is set to zero units, outgrows it or is cleaned up, which seems sufficient for something of 8 bytes per unit.

The admission test widens a NAT from 2 units to 3, expects unit 2 to be booked next, then goes to 0 units and expects -1. All of that should still hold. New checks should pin down that narrowing from 4 to 2 returns 1 and leaves busy_until at the same address, that widening back to 3 also keeps the address and reads tick 0 for unit 2, and that units 0 and 1 keep their ticks throughout. A region space with no room left would show the practical gain: narrowing succeeds there, while widening past the capacity returns 0 with the units unchanged.

@@ -8,17 +8,45 @@
 namespace
 {
 
+// The block of an array of units begins with one word of its own, the number of units it has room
+// for; the units follow it. busy_until points at the first unit, so only the functions here know
+// of that word. It stays as it is when the nat is narrowed, and tells a later widening how far it
+// can go in place.
+enum { CAPACITY_WORDS = 1 };
+
+// The number of units an array has room for; 0 without an array.
+int units_capacity(const uint64_t *array)
+{
+    return array ? (int)array[-CAPACITY_WORDS] : 0;
+}
+
+// Makes the units from first up to, but not including, end free.
+void clear_units(uint64_t *array, int first, int end)
+{
+    // Tick 0 is never later than the current tick, so zeroed units count as free.
+    memset(array + first, 0, sizeof(uint64_t) * (size_t)(end - first));
+}
+
 uint64_t *new_units(tsim_s *tsim, int units)
 {
     size_t bytes = sizeof(uint64_t) * (size_t)units;
-    auto *array = static_cast<uint64_t *>(TSIM_GET(tsim, bytes));
-    if (!array) {
+    size_t capacity_bytes = sizeof(uint64_t) * CAPACITY_WORDS;
+    auto *block = static_cast<uint64_t *>(TSIM_GET(tsim, capacity_bytes + bytes));
+    if (!block) {
+        // The report gives the size of the units alone.
         tsim_error("Can't allocate %d bytes for NAT", (int)bytes);
         return nullptr;
     }
-    // Tick 0 is never later than the current tick, so zeroed units count as free.
-    memset(array, 0, bytes);
+    block[0] = (uint64_t)units;
+    uint64_t *array = block + CAPACITY_WORDS;
+    clear_units(array, 0, units);
     return array;
+}
+
+// Releases an array from new_units; nothing without an array.
+void put_units(tsim_s *tsim, uint64_t *array)
+{
+    if (array) tsim_put(tsim, array - CAPACITY_WORDS);
 }
 
 } // namespace
@@ -62,17 +90,28 @@
 int nat_reset_width(nat_s *nat, int units)
 {
     if (units < 0) units = 0;
+    // No units need no array, so this width gives the storage back.
+    if (units == 0) {
+        nat_cleanup(nat);
+        return 1;
+    }
+    if (units <= units_capacity(nat->busy_until)) {
+        // Going from 4 units to 2 keeps the bookings of units 0 and 1 and drops those of 2 and 3.
+        // The dropped ticks stay in the array, so going on to 3 units has to clear unit 2.
+        if (units > nat->units) clear_units(nat->busy_until, nat->units, units);
+        nat->units = units;
+        return 1;
+    }
     // The new array is obtained before the old one is released, which keeps the nat intact on
     // failure.
-    uint64_t *array = units ? new_units(nat->tsim, units) : nullptr;
-    if (units && !array) {
+    uint64_t *array = new_units(nat->tsim, units);
+    if (!array) {
         tsim_error("Can't resize NAT from %d to %d", nat->units, units);
         return 0;
     }
-    // Going from 4 units to 2 keeps the bookings of units 0 and 1 and drops those of 2 and 3.
-    int kept = units < nat->units ? units : nat->units;
-    if (kept) memcpy(array, nat->busy_until, sizeof(uint64_t) * (size_t)kept);
-    if (nat->busy_until) tsim_put(nat->tsim, nat->busy_until);
+    // The old array was too small for the new width, so all its bookings fit in the new one.
+    if (nat->units) memcpy(array, nat->busy_until, sizeof(uint64_t) * (size_t)nat->units);
+    put_units(nat->tsim, nat->busy_until);
     nat->busy_until = array;
     nat->units = units;
     return 1;
@@ -112,7 +151,7 @@
 
 void nat_cleanup(nat_s *nat)
 {
-    if (nat->busy_until) tsim_put(nat->tsim, nat->busy_until);
+    put_units(nat->tsim, nat->busy_until);
     nat->busy_until = nullptr;
     nat->units = 0;
 }
